In the broken-art test data, many replacement blocks repeat the same row seven times inside one long string literal, and others do so with a single row that differs. A reader has to count line breaks to be sure that such a block really has seven rows, and to find which row is the faulty one. Please make these blocks state their header, their common row and, where there is one, the differing row with its number. The art passed to the reader and the expected messages must stay exactly as they are. Blocks with individually drawn rows can stay written out.

The rows of `brokenArt_data`, except "last slot missing" with its empty block, each hand over a complete replacement block, that is, a header line and the rows below it. For a drawn letter, writing the block out is the clearest form, because the shape matters. Many of these blocks have no shape, though. "slot out of order" and "wrong code" spell `#` seven times, "code in small letters" spells `##` seven times, and "dark letter" spells `....` seven times across two adjacent literals.

The weakness is that the row count in these literals is only implied. The reader insists on seven rows, as the neighbouring case for slot 67 shows with its "expected 7 rows, found 6". If somebody drops one `#\n` from the "wrong code" literal, the block has two faults and the test may stop on a different message from the one it is meant to provoke. Whoever reviews such a literal has to count escapes to know that it is sound.

The data also expresses the same thing in two ways. "wider than a record" builds a `fifteen` line and calls `repeated(7)` on it, and the two width cases share a `seven` that is already a whole body of seven lines. So the idea of repeating a row is already in use, but with a bare 7 and a separate local each time, while the other uniform blocks ignore it. I want one way of saying it, with the count taken from `GlyphArtReader::RowCount`, which is 7.

I therefore add `uniformBlock` to the anonymous namespace, beside `artWithBlock`. It takes the header without its line break and one row without its line break, and returns the header line followed by `RowCount` copies of the row. The line breaks are then the helper's concern, and the call contains only the two things that distinguish one case from another.

Three further cases are uniform except for one row. "drawn control character" lights row 1 and leaves the rest at `.`, "mixed empty marker" puts a `.` into row 4 of a block of `-`, and "lit space" puts `.#.` into row 3 of a block of `...`. For them I add `blockWithOddRow`, which also takes the number of the odd row and its text. It counts from 1, because the reader's own message for slot 5 says "row 4 must be" and the number in the call should agree with it. That makes the comment about counting from 1 above the slot 5 case redundant, so the remark moves to the helper.

I consider one general helper that takes a header and a list of rows, and decide against it. It would remove the `\n` escapes, but a uniform block would still list its row seven times, so the counting would remain. The blocks that really are drawn, such as the valid s cedilla at the start of "slot after the last", gain little from being split into separate strings. They stay as literals.

I also leave the headers as plain text instead of deriving them from the slot number. In several cases the header is the very thing at fault: "slot out of order" targets slot 68 with a header that says 69, "wrong code" writes U+0131 where U+0130 is due, and "code in small letters" writes `U+00c8`. A helper that computed headers would need a way around itself for just those cases. The expected messages stay literal for a similar reason, since a test should not assemble its expectation from the same parts as its input.

The "lit space" case shows that the bytes do not change. Today the literal gives `slot 32 U+0020`, a line break, two rows of `...`, the row `.#.` and four more rows of `...`. With `blockWithOddRow("slot 32 U+0020", "...", 3, ".#.")`, the helper writes the header line, then `number - 1`, which is 2, copies of the common row, then `.#.`, then `RowCount - number`, which is 4, copies. Both forms are 43 bytes long, 15 for the header line and 28 for the rows, and the expected message about a space staying blank still fits.

For "wider than a record", the present code joins `slot 200 U+00C8\n` to seven copies of a line of fifteen `#`. The new call passes `QByteArray(15, '#')` as the row, and `uniformBlock` adds the line break before it repeats. Either way the block has 16 bytes of header line and seven lines of 16 bytes, 128 in all. The local `fifteen` is no longer needed. `seven` stays, because two cases share it, but it now holds a single row, so its comment has to describe a row width and not a finished block.

The edge of `blockWithOddRow` is an odd row in first or last place. For slot 127 the number is 1, so the first repetition has a count of 0 and contributes nothing; the block starts with `#` directly below the header, followed by six rows of `.`. An odd row in place 7 would work the same way at the other end. A number outside 1 to 7 would produce a wrong row count, but the only callers are literal test rows, so I don't guard against it.

"slot after the last" needs a little care, because its replacement holds two blocks. The first is the intact slot 261, drawn by hand and followed by a blank line, and the second is an empty slot 262 made of seven `-` rows. Only the second is uniform, so I append `uniformBlock("slot 262 U+0000", "-")` to the literal and keep the blank line at the end of that literal. The `+` binds more tightly than the streaming `<<`, so both parts still arrive as one `QByteArray` in the block column.

What has to hold afterwards is that each case still provokes its own message. The existing rows pin that down already: a helper that lost a line break or miscounted a row would give the reader a different fault, and the expected text would probably no longer be found. No new case is needed for the helpers themselves, and the case names, slots and messages stay as they are.

@@ -44,6 +44,22 @@
     return art.replace(start, end - start, block);
 }
 
+// A block of `header` and seven times the same `row`, for faults that need no drawn shape.
+QByteArray uniformBlock(const QByteArray& header, const QByteArray& row)
+{
+    return header + '\n' + QByteArray(row + '\n').repeated(GlyphArtReader::RowCount);
+}
+
+// The same, except that `oddRow` stands in the place of row `number`. Rows count from 1, as they
+// do in the messages of the reader.
+QByteArray blockWithOddRow(const QByteArray& header, const QByteArray& row, int number,
+                           const QByteArray& oddRow)
+{
+    const QByteArray line = row + '\n';
+    return header + '\n' + line.repeated(number - 1) + oddRow + '\n'
+        + line.repeated(GlyphArtReader::RowCount - number);
+}
+
 } // namespace
 
 void GlyphArtReaderTest::realArtMatchesTable()
@@ -80,43 +96,42 @@
                               << QByteArray("slot 67 U+0043\n.###.\n#...#\n#....\n#....\n"
                                             "#...#\n.###.\n")
                               << "slot 67 (U+0043): expected 7 rows, found 6";
-    QTest::newRow("slot out of order") << 68 << QByteArray("slot 69 U+0044\n#\n#\n#\n#\n#\n#\n#\n")
-                                       << "slot 68 (U+0044): expected a header";
-    QTest::newRow("wrong code") << 258 << QByteArray("slot 258 U+0131\n#\n#\n#\n#\n#\n#\n#\n")
+    QTest::newRow("slot out of order")
+        << 68 << uniformBlock("slot 69 U+0044", "#") << "slot 68 (U+0044): expected a header";
+    QTest::newRow("wrong code") << 258 << uniformBlock("slot 258 U+0131", "#")
                                 << "slot 258 (U+0130): code must be U+0130";
     QTest::newRow("code in small letters")
-        << 200 << QByteArray("slot 200 U+00c8\n##\n##\n##\n##\n##\n##\n##\n")
+        << 200 << uniformBlock("slot 200 U+00c8", "##")
         << "slot 200 (U+00C8): the code must be written as U+ and four capital hex digits";
     // One column more than the 14 a record can hold.
-    const QByteArray fifteen = QByteArray(15, '#') + '\n';
-    QTest::newRow("wider than a record") << 200 << "slot 200 U+00C8\n" + fifteen.repeated(7)
-                                         << "slot 200 (U+00C8): width 15 exceeds 14";
-    // Seven columns by seven rows, an otherwise even block, so that the width alone is at fault.
-    // The next two rows share it.
-    const QByteArray seven = QByteArray("#######\n").repeated(7);
+    QTest::newRow("wider than a record")
+        << 200 << uniformBlock("slot 200 U+00C8", QByteArray(15, '#'))
+        << "slot 200 (U+00C8): width 15 exceeds 14";
+    // One row of seven columns. The next two cases repeat it for a whole block, so that the width
+    // alone is at fault.
+    const QByteArray seven(7, '#');
     QTest::newRow("capital too wide")
-        << 65 << "slot 65 U+0041\n" + seven << "slot 65 (U+0041): width 7 is not in 2..6";
+        << 65 << uniformBlock("slot 65 U+0041", seven)
+        << "slot 65 (U+0041): width 7 is not in 2..6";
     QTest::newRow("only copyright and registered are 7 wide")
-        << 0xC6 << "slot 198 U+00C6\n" + seven << "slot 198 (U+00C6): width 7 is not in 2..6";
+        << 0xC6 << uniformBlock("slot 198 U+00C6", seven)
+        << "slot 198 (U+00C6): width 7 is not in 2..6";
     QTest::newRow("drawn control character")
-        << 0x7F << QByteArray("slot 127 U+007F\n#\n.\n.\n.\n.\n.\n.\n")
+        << 0x7F << blockWithOddRow("slot 127 U+007F", ".", 1, "#")
         << "slot 127 (U+007F): width 1 is not 0";
     // The first row decides that the glyph is empty, and the six others must then repeat its "-".
-    // Rows count from 1, so the "." is in row 4.
-    QTest::newRow("mixed empty marker") << 5 << QByteArray("slot 5 U+0005\n-\n-\n-\n.\n-\n-\n-\n")
-                                        << "slot 5 (U+0005): row 4 must be \"-\" like row 1";
-    QTest::newRow("lit space") << 0x20
-                               << QByteArray("slot 32 U+0020\n...\n...\n.#.\n...\n...\n"
-                                             "...\n...\n")
-                               << "slot 32 (U+0020): a space must stay blank";
-    QTest::newRow("narrow no-break space") << 0xA0
-                                           << QByteArray("slot 160 U+00A0\n..\n..\n..\n"
-                                                         "..\n..\n..\n..\n")
-                                           << "slot 160 (U+00A0): width 2 is not 3";
-    QTest::newRow("dark letter") << 0x61
-                                 << QByteArray("slot 97 U+0061 a\n....\n....\n....\n....\n"
-                                               "....\n....\n....\n")
-                                 << "slot 97 (U+0061): a printable glyph must light";
+    QTest::newRow("mixed empty marker")
+        << 5 << blockWithOddRow("slot 5 U+0005", "-", 4, ".")
+        << "slot 5 (U+0005): row 4 must be \"-\" like row 1";
+    QTest::newRow("lit space")
+        << 0x20 << blockWithOddRow("slot 32 U+0020", "...", 3, ".#.")
+        << "slot 32 (U+0020): a space must stay blank";
+    QTest::newRow("narrow no-break space")
+        << 0xA0 << uniformBlock("slot 160 U+00A0", "..")
+        << "slot 160 (U+00A0): width 2 is not 3";
+    QTest::newRow("dark letter")
+        << 0x61 << uniformBlock("slot 97 U+0061 a", "....")
+        << "slot 97 (U+0061): a printable glyph must light";
     QTest::newRow("fixed width of s cedilla")
         << 261 << QByteArray("slot 261 U+015F\n...\n...\n###\n#..\n###\n..#\n###\n")
         << "slot 261 (U+015F): width 3 is not 4";
@@ -127,8 +142,8 @@
     // behind it.
     QTest::newRow("slot after the last")
         << 261
-        << QByteArray("slot 261 U+015F\n....\n....\n.###\n#...\n.##.\n..##\n.##.\n\n"
-                      "slot 262 U+0000\n-\n-\n-\n-\n-\n-\n-\n")
+        << QByteArray("slot 261 U+015F\n....\n....\n.###\n#...\n.##.\n..##\n.##.\n\n")
+               + uniformBlock("slot 262 U+0000", "-")
         << "text after the last slot (261)";
 }
 
